bench_validate always runs each timed step three times, and the count cannot be changed without a rebuild. Three runs are slow for a quick look at a very large panel, and may be too few for steady figures on a busy machine. Let the user choose the count with `--runs R`, given alongside the panel sizes and applied to the validation, the XSD check, xmllint and the open. A missing value, or one that is not a whole number of at least 1, should end the program with a message and exit code 1. When the count is not three, the output should state it above the table. Without the option, the output format and the three runs stay as they are.

The number of runs is fixed in `bestOf3`, both in its name and in its loop bound `i < 3`. The four timed steps (the define validation, `checkXsd`, the `xmllint` process and the open) all go through that function, so no step can be measured with another count. The command line offers only panel sizes, as the usage line `bench_validate [N ...]` says.

Three runs is a reasonable default, but it does not suit both ends of this program's use. With the default largest size of 32000 elements, every step runs three times even when someone only wants a rough figure. For a small panel of 500 elements, a single timing is probably short enough for other load on the machine to disturb it, and a best of ten or twenty would be more trustworthy. The best of several runs is the right statistic in both cases, so only the count has to vary.

I turn `bestOf3` into `bestOf`, which takes the count as its first argument and uses it as the loop bound. A second function next to `bestOf3`, or a global that it reads, would also work, but the first would duplicate the timing loop and the second would hide what each measurement depends on. With an explicit argument, each call in `main` shows that it uses the same `runs`. That matters because the table prints ratios such as xsd/xmllint and validate/open, and a ratio between a best of three and a best of ten would favour the step with more runs.

The option belongs in the existing loop over `argv`, ahead of the conversion to a panel size. At present that loop converts every argument with `toInt`, so `--runs 5 500` fails on its first argument: `--runs` is not a number, `ok` is false, and the run stops with exit code 1. With the option recognised, the same command line sets `runs` to 5, steps over the value, and leaves 500 as the only size. Because the loop handles the option wherever it appears, `500 --runs 5` means the same thing.

The value needs the same strictness that sizes already get. A count of 0 must be refused, because `best` starts at -1 to mark that no run has happened yet, and a loop that never executes would leave -1 as the time. The per-element figures and the ratios would then be computed from that marker. So `--runs 0`, `--runs -2` and `--runs abc` all print a message that quotes the value and return 1, the code that a bad panel size gives.

A trailing `--runs` with nothing after it needs its own check, since reading the next element of `argv` there would not give a usable argument. I test `i + 1 == argc` before advancing and report that the option needs a number. One ambiguity remains by design: `--runs 500 2000` means 500 runs at 2000 elements, because the option always takes the argument that follows it. That is the usual convention, and the usage line shows it.

A saved table should not be mistaken for a default one when the count differs. I therefore print one line, `runs per step: 10` for example, before the column headings. It appears only when `runs` differs from `defaultRuns`, so anything that reads today's default output still finds the headings on the first line. Another column would repeat the same value for every size and would change the format for everyone. I print the line next to the headings, after the arguments have been read, so a refused argument produces no part of a table.

Two comments depend on the fixed count and have to follow. The introduction says that each figure is the best of three runs, and it now describes the option and its default instead. The comment on `linted` speaks of "the three runs", but the logic itself holds for any count: `linted` starts true and is ANDed with each result, so with `--runs 1` the single run decides, and with `--runs 10` one failure among ten still fails the size. `opened` accumulates in the same way in the open step.

A single run carries a caveat that I put in the introduction. With `--runs 1` there is no later run to hide first-time costs such as a cold file cache, so the figure may be higher than the best of three would be. That is acceptable for a quick look, and it is a reason to keep three as the default rather than lower it.

A check of this should cover the argument handling more than the timings. `--runs 1 500` should print the run count, the headings and one row for 500, and `--runs 3 500` should print no count line, just as plain `500` does. `--runs`, `--runs 0` and `--runs abc` should each exit with 1 and a message on standard error. An argument such as `abc` in the place of a size should still be refused as before.

@@ -1,10 +1,15 @@
 // Measures the validation of a generated panel of N elements next to opening
 // the same panel: the define validation, the XSD check, an
 // "xmllint --noout --schema" process on the same file and schema, and the
-// open, each the best of three runs, in milliseconds, with the ratios
+// open, each the best of several runs, in milliseconds, with the ratios
 // xsd/xmllint and validation/open and the validation's time per element.
 //
-//   bench_validate [N ...]      (default: 500 2000 8000 32000)
+//   bench_validate [--runs R] [N ...]      (default: 500 2000 8000 32000)
+//
+// R is how often each step runs for each size (default: 3). One run gives a
+// quick look at large panels, but its figures include first-time costs such
+// as a cold file cache; more runs give steadier figures on a busy machine.
+// A count other than the default is printed above the table.
 //
 // The schema is the QLM.xsd beside this program (the build puts it there).
 #include "apppaths.h"
@@ -69,12 +74,16 @@
     return panel.toUtf8();
 }
 
-double bestOf3(const std::function<void()> &step)
+// How often each step runs without --runs.
+constexpr int defaultRuns = 3;
+
+// The shortest time of the given number of runs (at least 1) of step, in milliseconds.
+double bestOf(int runs, const std::function<void()> &step)
 {
     // -1 marks "no run yet", since elapsed times are never negative. Dividing nanoseconds by 1e6
     // keeps fractions of a millisecond.
     double best = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         step();
@@ -107,8 +116,24 @@
     }
 
     QList<int> sizes;
+    int runs = defaultRuns;
     for (int i = 1; i < argc; ++i) {
         bool ok = false;
+        // --runs always takes the argument after it: "--runs 5 500" is five runs at 500 elements.
+        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--runs")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_validate: --runs needs a number of runs\n");
+                return 1;
+            }
+            ++i;
+            runs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            // Without a run there is no time to print, so 0 is refused too.
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "bench_validate: not a number of runs: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
         // An argument such as "abc" or "0" stops the run with exit code 1 before any file is
         // written.
@@ -134,6 +159,9 @@
     ErrorReporter::instance().setReportToMessageBox(false);
     ErrorReporter::instance().setReportToConsole(false);
 
+    // Only a count other than the default is named, so the default output starts with the headings.
+    if (runs != defaultRuns)
+        std::printf("runs per step: %d\n", runs);
     std::printf("%8s %10s %12s %10s %10s %12s %10s %12s %14s\n", "elements", "validate", "validate/el", "xsd",
                 "xmllint", "xsd/xmllint", "xsd/el", "open", "validate/open");
     for (int n : qAsConst(sizes)) {
@@ -143,13 +171,14 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(generate(n)) < 0)
             return 2;
         file.close();
-        const double validate = bestOf3([&] { window.panelOpen().panelValidation().validateXmlFile(path); });
-        const double xsd = bestOf3([&] { PanelValidation::checkXsd(path); });
+        // Every step gets the same number of runs, so that the ratios compare like with like.
+        const double validate = bestOf(runs, [&] { window.panelOpen().panelValidation().validateXmlFile(path); });
+        const double xsd = bestOf(runs, [&] { PanelValidation::checkXsd(path); });
         bool linted = true;
-        const double lint = bestOf3([&] {
+        const double lint = bestOf(runs, [&] {
             QProcess process;
             process.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, path});
-            // linted is ANDed over the three runs, so one failing run fails the size.
+            // linted is ANDed over all the runs, so one failing run fails the size.
             // waitForFinished(-1) waits without a timeout, so the time includes starting the
             // process.
             linted = process.waitForFinished(-1) && process.exitCode() == 0 && linted;
@@ -159,7 +188,7 @@
             return 4;
         }
         bool opened = true;
-        const double open = bestOf3([&] {
+        const double open = bestOf(runs, [&] {
             opened = window.panelOpen().open(path) && opened;
             // Flushes objects queued with deleteLater inside the timed step, so each open's
             // cleanup is counted in its own run.
